With JSON output, `dump` drops a field from the listing when there is no memory for its hexadecimal text. The array stays well formed, and the command can still end in success, so a script cannot tell that a field is missing. The zero-terminated and shell forms lose fields in the same way, although they print only the name and value.

A JSON dump that lacks the memory for a field's bytes should print no listing and end with the refusal exit code. The zero-terminated and shell forms should not need that memory at all. Output is otherwise unchanged.

`print_list_field` serves every form except text. For each field it creates a local `Bytes hex`, reserves `2 * field.size + 1` bytes and returns early when the reservation fails. The comment there says so openly: such a field is left out of the listing. `Bytes::reserve` reports the lack of memory on standard error, but nothing else records that a field is missing.

The cause is that the failure happens in a place that cannot pass it on. `print_field` is a callback that returns `void`, `visit_raw_fields` returns `void` as well, and `DumpContext` holds only the form, the printer and the bytes. When the visit is over, `run_dump` has no way to know that a field was skipped. It goes on to the damage check, which looks at the file and not at the listing, so a well-formed file probably still ends in `kExitOk`.

For JSON this is the worst kind of failure. The `ListPrinter` still produces a valid array, only with one object fewer, and a program that parses it sees nothing unusual. A listing of a raw file is useful because it accounts for the file's fields, so a gap must not look like a complete answer.

The other two forms that reach `print_list_field` have a second problem. By the contract of `print_entry`, only JSON shows the whole array of fields, while the text forms show `name` and `value`. The zero-terminated and shell forms therefore pay for a hexadecimal text that is never printed, and they lose a field when that unused text cannot be allocated.

The smallest remedy would be a flag in `DumpContext` that `print_list_field` sets on failure and `run_dump` turns into an exit code. That would correct the code, but standard output would still carry an array with a hole in it, and one shortage could be reported once for every large field. I prefer to settle the question of memory before anything is printed, because then the JSON listing either has room for each field or does not start.

To do that I need the size of the longest field, and `visit_raw_fields` can already provide it. A first visit with a small callback, `measure_field`, keeps the maximum of `field.size`. `reserve_hex` then reserves twice that size plus one byte for the terminator. The second visit goes over the same bytes with the same size, so it should meet the same fields, and each of them fits into the buffer. Sizing the buffer from the whole file would avoid the first visit, but it could ask for far more memory than any field needs, and so refuse dumps that work today.

Take a JSON dump whose fields have 4, 20 and 256 bytes. Today the three reservations ask for 9, 41 and 513 bytes. If the third one fails, the array holds two objects and the 256-byte field is gone. With the new code the longest field is 256, a single reservation asks for 513 bytes, and if it fails `run_dump` returns `kExitRefused`, which is 1, before a `ListPrinter` exists. If it succeeds, the three objects are the same as today, with 8, 40 and 512 hexadecimal digits.

Now take the shell form with the same 256-byte field. Today it also asks for 513 bytes and skips the field if they are refused. With the new code `reserve_hex` returns true at once for any form but `Form::kJson`, and the field goes to `print_name_and_value`, which passes only the name and the value to the printer. It gives `print_entry` a null array with a count of 0. That relies on the documented behaviour that the text forms do not look at the array, which is worth confirming in `print_entry` itself.

The buffer belongs to `run_dump`, and `DumpContext` only carries a pointer to it. It outlives the visit, and the destructor of `Bytes` frees it on each way out. Reusing it from field to field is safe as long as the printer writes each entry out immediately, which is already necessary today because the local `hex` dies at the end of each call. `append_hex` writes from the start of the buffer and terminates the text, so a short field after a long one shows no leftover digits.

With three kinds of output, `print_field` is clearer as a `switch` over `Form` than as a test for text with everything else behind it. The old function becomes `print_json_field`, because JSON is now the only form that uses it. Listing `kNull` and `kShell` explicitly also lets the compiler point at this place if a form is ever added.

Some edge cases need a look. A file that yields no fields gives a longest size of 0 and a reservation of 1 byte, and the visit then prints no entries, so the array is empty as before. A damaged file still has its readable fields listed before the damage is checked. Only when the memory is missing does the JSON form stop before that check, and then the complaint is about memory and not about the file. I accept that, because the command cannot show the fields anyway. The size calculation cannot overflow, since `read_property_file` limits the file to 64 MiB and a field is part of the file.

A test should compare the JSON, zero-terminated and shell listings of an ordinary object with what they are today, including a long field followed by a short one so that reuse of the buffer is covered. If the test setup can make an allocation fail, a JSON dump should then leave standard output empty and exit with 1. A failure of the hexadecimal buffer can no longer occur in the shell form, so there it is enough to check that each field appears with its name and value.

@@ -52,12 +52,34 @@
   Form form;
   ListPrinter *printer;
   const uint8_t *bytes;
+  // JSON form: room for the hexadecimal text of the longest field. Null in the other forms.
+  char *hex;
 };
 
 void append_hex(const uint8_t *bytes, size_t size, char *out) {
   (void)hex_to_ascii(bytes, out, static_cast<int>(size));
   // hex_to_ascii writes 2 digits a byte and no terminator, so out needs 2 * size + 1 bytes.
   out[2 * size] = '\0';
+}
+
+// Called by visit_raw_fields: keeps the size of the longest field in the size_t that `opaque`
+// points to.
+void measure_field(const RawField &field, void *opaque) {
+  size_t &longest = *static_cast<size_t *>(opaque);
+  longest = field.size > longest ? field.size : longest;
+}
+
+// Makes room for the hexadecimal text of any one field of the file. Only the JSON form shows all
+// bytes of a field; for the other forms `hex` stays empty. Reports and returns false without
+// memory.
+bool reserve_hex(Form form, const uint8_t *bytes, size_t size, Bytes &hex) {
+  if (form != Form::kJson) {
+    return true;
+  }
+  size_t longest = 0;
+  visit_raw_fields(bytes, size, measure_field, &longest);
+  // 2 digits a byte and the terminator that append_hex writes.
+  return hex.reserve(2 * longest + 1);
 }
 
 // The value as a text line shows it: control characters as dots.
@@ -81,27 +103,37 @@
   putchar('\n');
 }
 
-void print_list_field(const DumpContext &context, const RawField &field) {
-  Bytes hex;
-  // A field whose hexadecimal text cannot be allocated is left out of the listing.
-  if (!hex.reserve(2 * field.size + 1)) {
-    return;
-  }
-  append_hex(context.bytes + field.offset, field.size, hex.at);
+// One JSON object, with all bytes of the field.
+void print_json_field(const DumpContext &context, const RawField &field) {
+  // reserve_hex has made room for the longest field, so this one fits.
+  append_hex(context.bytes + field.offset, field.size, context.hex);
   const Field fields[] = {Field::of("offset", static_cast<uint32_t>(field.offset)),
                           Field::of("size", static_cast<uint32_t>(field.size)),
-                          Field::of("field", field.name), Field::of("bytes", hex.at),
+                          Field::of("field", field.name), Field::of("bytes", context.hex),
                           Field::of("value", field.text)};
   // Five fields, the count of the array above.
   context.printer->print_entry(fields, 5, field.name, field.text);
 }
 
+// The zero-terminated and shell forms show the name and the value, and none of the bytes.
+void print_name_and_value(const DumpContext &context, const RawField &field) {
+  // Only the JSON form looks at the array of fields.
+  context.printer->print_entry(nullptr, 0, field.name, field.text);
+}
+
 void print_field(const RawField &field, void *opaque) {
   const DumpContext &context = *static_cast<const DumpContext *>(opaque);
-  if (context.form == Form::kText) {
-    print_text_field(context, field);
-  } else {
-    print_list_field(context, field);
+  switch (context.form) {
+    case Form::kText:
+      print_text_field(context, field);
+      break;
+    case Form::kJson:
+      print_json_field(context, field);
+      break;
+    case Form::kNull:
+    case Form::kShell:
+      print_name_and_value(context, field);
+      break;
   }
 }
 
@@ -122,9 +154,14 @@
     return kExitRefused;
   }
   const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(file.at);
+  // Done before anything is printed, so that no JSON listing lacks a field for want of memory.
+  Bytes hex;
+  if (!reserve_hex(form, bytes, file.size, hex)) {
+    return kExitRefused;
+  }
   {
     ListPrinter printer(form);
-    DumpContext context = {form, &printer, bytes};
+    DumpContext context = {form, &printer, bytes, hex.at};
     visit_raw_fields(bytes, file.size, print_field, &context);
   }
   // Damage is checked after the fields are printed, so the fields that can be read are still
